The collection tests never remove an entry in the middle of a walk, and they never use a list or map again after emptying it. Callers commonly do both, and a broken link in either case loses entries or touches freed memory. Extend the list and map tests to cover both cases, checking what the walk visits and what is left afterwards.

The list test ends by calling RemoveAll and checking IsEmpty. The map test removes the key "one" twice, expecting success and then failure, and checks that GetCount gives 1. These checks see only counters. CList and CMap also own nodes joined by previous and next pointers, and those links can be wrong while the count is right. In CMap, GetCount and IsEmpty read the hash index, whereas a walk follows the separate chain of nodes, so a count says nothing about the chain.

Two situations put the links at risk. The first is reuse after RemoveAll: afxtempl.h notes that a stale tail in CMap would make the next insertion write into a freed node, and an emptiness check passes regardless of that. The second is removing the current entry during a walk. GetNext and GetNextAssoc move the position on before they hand back the entry, and this is what makes the removal safe. If either of them advanced lazily, or if unlinking missed a neighbour, the present checks at these places would still pass.

I want to extend the two existing tests rather than write new ones, because each already holds a container at the point where it has been emptied or can be. For the list I refill the same object with 10, 1, 20, 2, 30 and remove every value of at least 10 while walking. That one pass removes the head, a middle node and the tail, which are the distinct cases for relinking. Picking even numbers out of 1 to 6 would never remove the head. Afterwards the forward walk must give 1, 2 and the backward walk 2, 1. I need both directions because a wrong previous pointer does not show up in a forward walk.

For the map I empty it, check that GetStartPosition is NULL, and store 1 to 4 under four names. The walk adds up each value and removes the even ones through the key it has just copied out. The sum must be 10, so removal neither skips nor repeats an entry. A second walk must then find 2 entries with a sum of 4. With a stale tail after RemoveAll, the head would stay NULL and the first walk would visit nothing, so the sum would be 0 instead of 10. I compare sums and counts rather than a sequence, because the test should not depend on the order in which a map is walked.

In the list loop the old position has to be saved before GetNext, since GetNext overwrites its argument. The value is also compared before RemoveAt frees the node, so the reference that GetNext returns is not used after the removal. The map loop needs no saved position, because RemoveKey takes the key and GetNextAssoc has already copied that out. Only test code changes, and the existing checks at both places stay as they are.

@@ -244,6 +244,26 @@
     EXPECT_EQ(nullptr, list.FindIndex(2));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+
+    // The emptied list is filled again. GetNext has already moved pos on when the element is
+    // removed, so the walk goes on; 10, 20 and 30 are the head, a middle element and the tail.
+    for (int element : {10, 1, 20, 2, 30})
+        list.AddTail(element);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION current = pos;
+        if (list.GetNext(pos) >= 10)
+            list.RemoveAt(current);
+    }
+    forward.clear();
+    backward.clear();
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        forward.push_back(list.GetNext(pos));
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ((std::vector<int>{1, 2}), forward);
+    EXPECT_EQ((std::vector<int>{2, 1}), backward);
 }
 
 TEST(Collections, MapLooksUpReplacesRemovesAndWalks)
@@ -275,6 +295,33 @@
     EXPECT_FALSE(map.RemoveKey(L"one"));
     EXPECT_EQ(1, map.GetCount());
 
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(nullptr, map.GetStartPosition());
+    // The emptied map is filled again, and the even entries go while it is walked. Each entry is
+    // still visited once: 1 + 2 + 3 + 4 = 10.
+    map[L"one"] = 1;
+    map[L"two"] = 2;
+    map[L"three"] = 3;
+    map[L"four"] = 4;
+    sum = 0;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        sum += value;
+        if (value % 2 == 0) {
+            EXPECT_TRUE(map.RemoveKey(key));
+        }
+    }
+    EXPECT_EQ(10, sum);
+    // A second walk finds just the odd entries, 1 + 3 = 4.
+    n = sum = 0;
+    for (POSITION pos = map.GetStartPosition(); pos; ++n) {
+        map.GetNextAssoc(pos, key, value);
+        sum += value;
+    }
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(4, sum);
+
     CMap<void*, void*, void*, void*> pointers;
     int a = 0, b = 0;
     pointers[&a] = &b;
